The program is the yardstick for the workbook export, but it makes exactly one export per call. Anyone timing it therefore measures process start as well, and cannot see how much of the time goes into producing the file. Please accept an optional fifth argument, a whole number from 1 to 1000, that repeats the complete export that often in one process. Afterwards, print the median and the minimum in milliseconds for filling the workbook, for writing the file and for both together. Any other value gets the usage message. Calls with four arguments must behave as before.

The program takes four arguments, does one export and ends. The whole sequence sits in main: it reads the user number and the selected employers, opens the database, fills the workbook and returns the result of workbook_close as the exit code. As a yardstick this has a gap, because the program itself offers no measurement. Somebody who wants a time has to take it around the process, and that time includes loading the program and its libraries. For a small database, this fixed share may well be larger than the work that is supposed to be compared.

The second gap is that one outside figure cannot be divided. Until workbook_close, the rows go into a workbook that the library manages, and according to the comment at that call the file is written only there. If the export turns out slower than this program, it matters a great deal whether the difference arises while the cells are filled or while the file is produced. The boundary already exists in the code as a single call, so two clock readings around it are enough.

I want to repeat the complete export, including opening and closing the database, and not just the part after the database is open. A shared connection would keep its page cache from one run to the next, so later runs would measure something that a normal call never does. With everything inside the repeated part, each run does the same work as a call with four arguments, apart from process start and whatever the operating system and the libraries keep warm.

For that, the body of main becomes a function, lauf, which receives the database path, the user number, the selection and the output path. Everything between the argument handling and workbook_close can stay where it is, at the same indentation. Only the two places that use argv directly, sqlite3_open_v2 and workbook_new, have to take the parameters instead. Wrapping the body in a loop inside main would shift every line of it and make the statements and cell writes harder to compare with the export.

The argument handling must stay outside the repetition for a concrete reason. strtok replaces the commas in argv[3] with terminators. If the second run parsed the same string again, the selection "1,2,3" would have become "1", and that run would export at most one employer. Parsing once in main and passing gewaehlt with its count to lauf avoids this, and a selection also does not change between runs.

The array blaetter is the other trap. It is static today, which does no harm while the code that contains it runs once. In a function that is called repeatedly, the second call would find zeile and breiteF as the first call left them. Since zeile is the last used row, the second workbook would start below the end of the first one, and the last run would leave a file with empty rows at the top. That would break the agreement with the export without any error message.

I therefore make blaetter an ordinary local array, so that the member initialisers in Blatt set both values to 0 at the start of every run. The comment gives keeping the array off the stack as the reason for static. An entry holds one pointer and two int values, which is 16 bytes on a usual 64-bit platform, so 256 entries need 4096 bytes. That is harmless on a normal stack. Clearing a static array by hand would also work, but it would need a line that somebody could later forget.

For the clock I use std::chrono::steady_clock, because it does not jump when the system time is corrected. Each run takes three readings: before the database is opened, before workbook_close and after it. The first interval is fuellen, the second is schreiben. I do not separate SQLite from the cell writes, since the rows are fetched while the sheets are being filled. Splitting them would need two clock readings around each row, and that overhead would land in the very figure that I want to know.

From the runs I report the median and the minimum. The first run may be slower because of cold caches, and a mean would carry that outlier along, while the median largely ignores it. The minimum shows what the work costs with the least disturbance. The total is collected per run and evaluated separately, because the median of the sums is in general not the sum of the two medians. If the filling times were 4, 2, 3, 2 and 9 ms, the sorted order would be 2, 2, 3, 4, 9, and the line would read "Füllen: Median 3.000 ms, Minimum 2.000 ms". For an even number of runs, the median is the mean of the two middle values.

At present a fifth argument makes argc 6, and the check argc != 5 answers with the usage message and exit code 2. So no call that works today changes its meaning when I accept this argument. With "5" the program then makes five exports and prints four lines on standard output: the number of runs and one line each for filling, writing and the total. Without the argument there is exactly one run and no output of times, so scripts that use the four-argument form notice nothing.

The count needs strict reading. With atoll, as used for the user number, "abc" would become 0 and "5x" would become 5, and a measurement with the wrong number of runs is worse than none. I use strtol and check that at least one digit was read, that nothing follows the number and that it lies between 1 and 1000. "0", "-3", "5x", an empty string and "1001" all lead to the usage message and exit code 2, before the database is opened. A number too large for long is returned as the largest long value and so fails the upper bound as well. The upper bound allows fixed arrays for the times, in keeping with the plain style of the file.

The exit codes keep their meaning. If workbook_close reports an error, lauf returns false and main ends with 1 at once, without printing times, because figures from a failed export would mislead. Database errors still go through abbruch, which ends the program from inside the run. Each run writes to the same output path, so at the end the sheets of the last run are in the file. Cleaning up between runs needs nothing new: the database is closed before the column widths are set, as far as I can tell from the order of the steps, and workbook_close releases the workbook.

A few texts have to follow. The usage line in the header comment and the one on standard error get the optional argument in square brackets, and the header explains what is printed. The comment on blaetter currently justifies static and has to say why the array must be built anew. The comment at workbook_close speaks of the exit code, but the function now returns a bool there, so it should speak of the result.

A test should mainly pin down that repetition does not alter the sheets. It exports the same database once with four arguments and once with "3" as the fifth, then compares the sheet parts inside the two files, with at least two employers selected. This covers both the comma handling and the row counter, because either mistake would change a sheet or drop one. The rejected values from above belong in it with exit code 2, and so does the silence of the four-argument call on standard output. The times themselves should not be checked against fixed values, only that each minimum does not exceed its median.

@@ -4,10 +4,16 @@
 // sheets come out byte for byte like the export's. Written in C style on
 // purpose: no Qt, no App, nothing between the rows and the writer.
 //
-//   xlsx-grundlinie DATENBANK BENUTZER GEMEINDE[,GEMEINDE…] AUSGABE
+//   xlsx-grundlinie DATENBANK BENUTZER GEMEINDE[,GEMEINDE…] AUSGABE [DURCHLÄUFE]
+//
+// With DURCHLÄUFE, 1 to 1000, the complete export runs that often in one
+// process, and the median and minimum times go to standard output, for
+// filling the workbook, for writing the file and for both together.
 //
 // It knows only what the comparison databases hold: employer names that
 // need no replacing in a sheet name, and no period.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,39 @@
     int breiteF = 0;
 };
 
+using Uhr = std::chrono::steady_clock;
+
+const int maxDurchlaeufe = 1000;
+
+// The times of one run in milliseconds: fuellen from opening the database to the complete workbook
+// in memory, schreiben for workbook_close alone.
+struct Zeiten {
+    double fuellen = 0.0;
+    double schreiben = 0.0;
+};
+
+double millisekunden(Uhr::time_point von, Uhr::time_point bis)
+{
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// Returns 0 for anything but a whole number from 1 to maxDurchlaeufe.
+int durchlaeufeLesen(const char* t)
+{
+    char* ende = nullptr;
+    const long n = std::strtol(t, &ende, 10);
+    return ende != t && *ende == '\0' && n >= 1 && n <= maxDurchlaeufe ? int(n) : 0;
+}
+
+// Sorts werte in place, so the order of the runs is lost afterwards.
+void zeitenAusgeben(const char* was, double* werte, int anzahl)
+{
+    std::sort(werte, werte + anzahl);
+    const int mitte = anzahl / 2;
+    const double median = anzahl % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2.0;
+    std::printf("%s: Median %.3f ms, Minimum %.3f ms\n", was, median, werte[0]);
+}
+
 // Writes into the current row and leaves moving on to the caller. Column 5 is F, the one whose
 // width follows its content. strlen counts bytes, which equals characters for the plain ASCII
 // labels written there.
@@ -83,26 +122,15 @@
         b.breiteF = int(std::strlen(t));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5) {
-        std::fprintf(stderr, "Aufruf: xlsx-grundlinie DATENBANK BENUTZER GEMEINDE[,GEMEINDE…] AUSGABE\n");
-        return 2;
-    }
-    const long long benutzerId = std::atoll(argv[2]);
-    long long gewaehlt[256];
-    int anzahlGewaehlt = 0;
-    // strtok cuts argv[3] in place and skips empty parts, so "1,,3" selects 1 and 3. Identifiers
-    // after the 256th are ignored.
-    for (char* teil = std::strtok(argv[3], ","); teil && anzahlGewaehlt < 256;
-         teil = std::strtok(nullptr, ","))
-        gewaehlt[anzahlGewaehlt++] = std::atoll(teil);
-
+// One complete export, from opening the database to the finished file. Returns false if the file
+// cannot be written; database errors end the program in abbruch.
+bool lauf(const char* datenbank, long long benutzerId, const long long* gewaehlt, int anzahlGewaehlt,
+          const char* ausgabe, Zeiten& zeiten)
+{
+    const Uhr::time_point beginn = Uhr::now();
     sqlite3* db = nullptr;
     // Without the create flag a wrong path is an error and not a new, empty database.
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(datenbank, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         abbruch("Datenbank", db);
 
     char sql[2048];
@@ -127,7 +155,7 @@
     char kopfzelle[1600];
     std::snprintf(kopfzelle, sizeof kopfzelle, "%s\n%s\n%s", name, strasse, ort);
 
-    lxw_workbook* mappe = workbook_new(argv[4]);
+    lxw_workbook* mappe = workbook_new(ausgabe);
     Formate f;
     f.grau = workbook_add_format(mappe);
     f.grauMitte = workbook_add_format(mappe);
@@ -165,8 +193,8 @@
         abbruch("Dienstgeber", db);
 
     // As large as gewaehlt: with unique employer identifiers there cannot be more sheets than
-    // selected numbers. Being static, it stays off the stack.
-    static Blatt blaetter[256];
+    // selected numbers. Not static, because every run has to start with zeile and breiteF at 0.
+    Blatt blaetter[256];
     int anzahlBlaetter = 0;
     while (sqlite3_step(gemeinden) == SQLITE_ROW) {
         const long long gemeindeId = sqlite3_column_int64(gemeinden, 2);
@@ -323,6 +351,47 @@
         const double breite = blaetter[i].breiteF + 1.0;
         worksheet_set_column(ws, 5, 5, breite > 8.43 ? breite : 8.43, nullptr);
     }
-    // The file is written only here, so a path that cannot be written shows up in this exit code.
-    return workbook_close(mappe) == LXW_NO_ERROR ? 0 : 1;
-}
+    const Uhr::time_point gefuellt = Uhr::now();
+    // The file is written only here, so a path that cannot be written shows up in this result.
+    const bool geschrieben = workbook_close(mappe) == LXW_NO_ERROR;
+    zeiten.schreiben = millisekunden(gefuellt, Uhr::now());
+    zeiten.fuellen = millisekunden(beginn, gefuellt);
+    return geschrieben;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int durchlaeufe = argc == 6 ? durchlaeufeLesen(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || durchlaeufe == 0) {
+        std::fprintf(stderr, "Aufruf: xlsx-grundlinie DATENBANK BENUTZER GEMEINDE[,GEMEINDE…] AUSGABE "
+                             "[DURCHLÄUFE]\n");
+        return 2;
+    }
+    const long long benutzerId = std::atoll(argv[2]);
+    long long gewaehlt[256];
+    int anzahlGewaehlt = 0;
+    // strtok cuts argv[3] in place, so this happens once and not in each run. It skips empty parts:
+    // "1,,3" selects 1 and 3. Identifiers after the 256th are ignored.
+    for (char* teil = std::strtok(argv[3], ","); teil && anzahlGewaehlt < 256;
+         teil = std::strtok(nullptr, ","))
+        gewaehlt[anzahlGewaehlt++] = std::atoll(teil);
+
+    static double fuellen[maxDurchlaeufe], schreiben[maxDurchlaeufe], gesamt[maxDurchlaeufe];
+    for (int i = 0; i < durchlaeufe; ++i) {
+        Zeiten z;
+        if (!lauf(argv[1], benutzerId, gewaehlt, anzahlGewaehlt, argv[4], z))
+            return 1;
+        fuellen[i] = z.fuellen;
+        schreiben[i] = z.schreiben;
+        gesamt[i] = z.fuellen + z.schreiben;
+    }
+    if (argc == 6) {
+        std::printf("Durchläufe: %d\n", durchlaeufe);
+        zeitenAusgeben("Füllen", fuellen, durchlaeufe);
+        zeitenAusgeben("Schreiben", schreiben, durchlaeufe);
+        zeitenAusgeben("Gesamt", gesamt, durchlaeufe);
+    }
+    return 0;
+}
